In the log's save dialog, a name typed without an extension always gets the extension the request proposes, whichever file type the user has picked. Someone who picks a print-file type and types a bare name gets a text-file name, and the same happens when the dialog reopens with the type remembered from last time. The added extension should match the file type currently selected, from the moment the dialog opens. The request's own extension should stay when that type includes it or fixes no extension, as "All (*)" does. A request that proposes no extension should still get none.

The save dialog gets its default suffix once, from `request.defaultExtension`, just after the remembered filter has been selected. Nothing connects that suffix to the selected filter. If the user switches the file type while the dialog is open, the suffix stays as the request gave it, and a name typed without an extension is completed with the wrong one.

Take a request whose filter is "Text (*.txt)|*.txt|Print (*.prn)|*.prn|All (*)|*|" and whose `defaultExtension` is "txt". The user picks "Print (*.prn)" and types run7. Today the dialog gives run7.txt, although the selected type says prn. With the change, picking that type sets the suffix to prn and the result is run7.prn. If the user picks "All (*)" instead, the result is run7.txt both before and after.

The remembered filter makes this worse, because the mismatch can exist before the user does anything. When `chosenFilter_` holds "Print (*.prn)" from an earlier dialog, the new dialog opens with that type selected and the suffix txt. So reacting to the user's change of type is not enough. The suffix also has to be worked out once, after the remembered filter has been applied and before the dialog runs.

The information needed is already in the request. The bar-separated form pairs each name with its patterns, but `dialogFilter` keeps only the names and drops the patterns after splitting. I move the splitting into `filterEntries`, which returns each name with the extensions its patterns fix, and let `dialogFilter` join the names from there. The split, the skipping of empty pieces and the bound that drops a last name without a pattern stay the same, so "Text (*.txt)|*.txt|All (*)|*|" still becomes "Text (*.txt);;All (*)".

I could read the extension out of the brackets in the selected name instead. That would make the suffix depend on display text, when the request states the patterns separately for this very purpose. A translated or reworded name could then change which file is written. Matching the selected name to its entry and using the entry's pattern piece is sturdier, and both uses share one parser.

Another option is to correct the path after the dialog has been accepted. That is too late, because `runSaveDialog` checks the name for refusal and asks about replacing an existing file before it returns. A path altered afterwards would be one the user was never asked about. If the dialog's own suffix is right while it is open, those checks should work on the final name, since Qt adds the default suffix when it reports the selected files.

Not every pattern yields an extension. "*" does not start with "*.", and "*.*" has a wildcard after the dot, so `extensionsOf` takes nothing from either. The same goes for a pattern such as "*.p??". An entry may also list several patterns, separated by semicolons or blanks, and I accept both separators. When an entry has no extensions at all, the request's own one is still the best answer.

When an entry has several extensions, the request's wins if it is among them. For "*.prn;*.txt" with "txt" requested, the suffix remains txt; with "log" requested, it becomes prn, the first one listed. The comparison ignores case, so "*.TXT" counts as containing "txt", and the request's spelling is what gets used. An empty `defaultExtension` is a separate case: it means that no suffix is wanted, so `suffixFor` returns it before looking at any entry. Picking a type must not turn that into an added extension.

Finding the entry needs some care. As far as I know, Qt simplifies the whitespace in name filters when they are set, so the name it hands back can differ from the piece in the request. I therefore compare both sides simplified. If no entry matches, the request's extension is used, which is today's behaviour. That also covers a native dialog that reports no selected filter before it opens.

For the switch itself I connect to `QFileDialog::filterSelected`, which is emitted when the user picks a type. It is not emitted, to my knowledge, for a filter selected from code in Qt's own widget dialog, which is one more reason for the explicit call before the dialog runs. The lambda captures locals by reference, which is safe because the dialog is itself a local of the same function and runs modally inside it. The entries and the requested extension are declared before the dialog, so they outlive it. The suffix applies to names without an extension, so a proposed path that already has one passes through `selectFile` as before.

A test should drive the open dialog by activating the file type in its combo box, since selecting it from code may not emit the signal. It should pin down run7.prn for the print type, run7.txt for "All (*)", and run8.prn in a second dialog that opens with the remembered print type. It should also check that an empty `defaultExtension` leaves a bare name bare under any type. The existing `dialogFilter` results are worth asserting alongside, because the function now goes through the shared parser.

@@ -2,13 +2,14 @@
  * Turns the log's box and save-name requests into Qt dialogs and turns the user's choice back into
  * the log's own values. A box request has its icon and buttons mapped one way and the pressed
  * button mapped back. A save request goes through a file dialog whose filter list is rebuilt from
- * the bar-separated form. The last accepted filter is the one piece of state carried from one save
- * dialog to the next.
+ * the bar-separated form, and the extension added to a bare name follows the filter selected there.
+ * The last accepted filter is the one piece of state carried from one save dialog to the next.
  */
 #include "app/QtLogPrompts.h"
 
 #include <QFileDialog>
 #include <QStringList>
+#include <vector>
 
 #include "app/GradwinAboutBox.h"
 #include "dialogs/DisplayText.h"
@@ -18,14 +19,44 @@
 
 namespace gradwin {
 
-// The pieces alternate between name and pattern, and Qt needs just the name, which already holds
-// the pattern in brackets. "Text (*.txt)|*.txt|All (*)|*|" splits into four pieces, of which 0 and
-// 2 are kept, giving "Text (*.txt);;All (*)". The empty piece after a closing bar is skipped, and
-// a last name without a pattern is dropped.
+namespace {
+
+// One pair of the bar-separated form: the name the user picks, and the extensions its patterns fix.
+struct FilterEntry {
+  QString name;
+  QStringList extensions;
+};
+
+// "*.txt" fixes the extension "txt"; "*", "*.*" and any other wildcard after the dot fix none.
+// Several patterns are parted by semicolons or blanks.
+QStringList extensionsOf(const QString& patterns) {
+  const QStringList parts = QString(patterns).replace(' ', ';').split(';', Qt::SkipEmptyParts);
+  QStringList extensions;
+  for (const QString& pattern : parts) {
+    const QString extension = pattern.mid(2);
+    if (!pattern.startsWith(QStringLiteral("*.")) || extension.isEmpty()) continue;
+    if (extension.contains('*') || extension.contains('?') || extension.contains('[')) continue;
+    extensions << extension;
+  }
+  return extensions;
+}
+
+// The pieces alternate between name and patterns. The empty piece after a closing bar is skipped,
+// and a last name without a pattern is dropped.
+std::vector<FilterEntry> filterEntries(const std::string& filter) {
+  const QStringList parts = QString::fromStdString(filter).split('|', Qt::SkipEmptyParts);
+  std::vector<FilterEntry> entries;
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) entries.push_back({parts[i], extensionsOf(parts[i + 1])});
+  return entries;
+}
+
+}  // namespace
+
+// Qt needs just the names, which already hold the patterns in brackets:
+// "Text (*.txt)|*.txt|All (*)|*|" gives "Text (*.txt);;All (*)".
 QString dialogFilter(const std::string& filter) {
-  const QStringList parts = QString::fromStdString(filter).split('|', Qt::SkipEmptyParts);
   QStringList names;
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) names << parts[i];
+  for (const FilterEntry& entry : filterEntries(filter)) names << entry.name;
   return names.join(QStringLiteral(";;"));
 }
 
@@ -62,6 +93,19 @@
   return LogAnswer::Ok;
 }
 
+// The extension for a name typed without one while `selected` is the dialog's filter. The requested
+// one stays where the filter includes it or fixes none; an empty request asks for no extension.
+QString suffixFor(const std::vector<FilterEntry>& entries, const QString& selected, const QString& requested) {
+  if (requested.isEmpty()) return requested;
+  for (const FilterEntry& entry : entries) {
+    // Qt may hand a filter's name back with its blanks simplified.
+    if (entry.name.simplified() != selected.simplified()) continue;
+    if (entry.extensions.isEmpty() || entry.extensions.contains(requested, Qt::CaseInsensitive)) return requested;
+    return entry.extensions.first();
+  }
+  return requested;
+}
+
 }  // namespace
 
 LogAnswer QtLogPrompts::show(const LogBox& box) {
@@ -76,13 +120,20 @@
 }
 
 std::optional<std::string> QtLogPrompts::saveFileName(const LogSaveRequest& request) {
+  const std::vector<FilterEntry> entries = filterEntries(request.filter);
+  const QString requested = QString::fromStdString(request.defaultExtension);
   QFileDialog dialog(owner_(), QString::fromStdString(request.title));
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setNameFilter(dialogFilter(request.filter));
   // The filter list has to be set first, because the remembered filter is selected from it.
   if (!chosenFilter_.isEmpty()) dialog.selectNameFilter(chosenFilter_);
-  dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+  const auto followFilter = [&dialog, &entries, &requested](const QString& selected) {
+    dialog.setDefaultSuffix(suffixFor(entries, selected, requested));
+  };
+  // Called once for the filter the dialog opens with, then for each one the user picks.
+  followFilter(dialog.selectedNameFilter());
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followFilter);
   dialog.selectFile(QString::fromStdString(request.proposedPath));
   const auto refused = [&request](const QString& path) {
     // A request without a refusal function accepts every path here.
